A still WebP picture is refused as "damaged or cut short" even when its file is sound and libwebp merely reports that it has run out of working memory. That sends the user looking for a fault in a good file. Such a failure should surface as the out-of-memory error, std::bad_alloc, with or without alpha. Data that libwebp cannot decode should still be refused with today's message.

Both still branches use libwebp's simple calls, WebPDecodeRGBAInto for pictures with alpha and WebPDecodeBGRInto for the others. Those calls return a null pointer for every failure, and the code turns any null into refuseData with "the WebP data is damaged or cut short". libwebp also allocates working memory of its own while it decodes, beyond the buffer we give it, so a sound file can fail here only because memory is short. The null pointer cannot tell that case apart from a broken bitstream.

WebPDecode, the advanced call in the same webp/decode.h header, returns a VP8StatusCode, and VP8_STATUS_OUT_OF_MEMORY is one of its values. I can point its output at memory we own, so the pixels still land where they do now and no extra copy is needed. One helper that takes the channel order, the pixel pointer, the stride and the height serves both branches. Guessing from the picture's size after a null would be unreliable, and repeating the decode just to learn the reason would need the same scarce memory again.

For the memory case I throw std::bad_alloc rather than compose a new ImagingError. The RGBA vector beside the call already throws it when it cannot be allocated, and so does Bitmap's pixel allocator, so callers probably have to cope with it already. Every status other than VP8_STATUS_OK and VP8_STATUS_OUT_OF_MEMORY keeps the present refusal and its text. WebPInitDecoderConfig can also fail, when the library's ABI does not match the header, and its result has to be checked because the configuration would otherwise be used uninitialised. That check brings a refusal of its own, which should not occur in a sound installation.

Take a sound 5 by 2 picture without alpha. Its bitmap stride is 16, so libwebp gets 32 bytes to write into, under the present lines and the new ones alike. If libwebp's own allocation fails, the present lines say the data is damaged, while the new lines throw std::bad_alloc. The same picture with alpha uses a stride of 20 and a buffer of 40 bytes, and its outcome changes in the same way. If the compressed data is corrupt instead, the status is a different one, and both versions refuse the file with the same words.

The stride needs care, because WebPRGBABuffer holds it as an int while its size is a size_t. The helper therefore multiplies stride by height in std::size_t. Tests should pin that a still picture decodes to the same pixels with and without alpha, including a width whose BGR rows are padded, and that corrupt data still gives the current refusal. The memory case needs an allocator that fails on demand or a process memory limit, and it should expect std::bad_alloc from both branches.

@@ -23,6 +23,27 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// Decodes a still picture into the caller's memory: height rows, stride bytes apart, with the
+// channels in mode's order. libwebp running out of its own working memory is no fault of the
+// file, so it is thrown as any other failed allocation is; the rest is refused as damaged data.
+void decodeStill(std::span<const std::uint8_t> data, WEBP_CSP_MODE mode, std::uint8_t* pixels,
+                 std::ptrdiff_t stride, int height, const std::string& name)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        refuseData(name, "the WebP decoder cannot be set up");
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (status != VP8_STATUS_OK)
+        refuseData(name, "the WebP data is damaged or cut short");
+}
 
 // Copies the first chunk with this FourCC (libwebp counts chunks from 1) so the iterator can be
 // released at once; an absent chunk gives an empty vector.
@@ -79,8 +100,7 @@
         // A tightly packed RGBA buffer, width * 4 bytes a row, matching the stride passed to
         // copyRgbRows below.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-        if (WebPDecodeRGBAInto(data.data(), data.size(), rgba.data(), rgba.size(), width * 4) == nullptr)
-            refuseData(name, "the WebP data is damaged or cut short");
+        decodeStill(data, MODE_RGBA, rgba.data(), static_cast<std::ptrdiff_t>(width) * 4, height, name);
         out = Bitmap::uninitialized(width, height);
         copyRgbRows(rgba.data(), static_cast<std::ptrdiff_t>(width) * 4, 4, 8, out);
     } else {
@@ -90,9 +110,7 @@
         out = Bitmap::uninitialized(width, height);
         // libwebp writes BGR straight into the bitmap, given its padded stride and the buffer size
         // of stride times height.
-        if (WebPDecodeBGRInto(data.data(), data.size(), out.data(), static_cast<std::size_t>(out.stride()) * height,
-                              static_cast<int>(out.stride())) == nullptr)
-            refuseData(name, "the WebP data is damaged or cut short");
+        decodeStill(data, MODE_BGR, out.data(), out.stride(), height, name);
     }
     // The ICC chunk goes through profileIfUsed with the options before the colours are converted
     // in place.
